The baseline of the export benchmark is meant to be the least work any of the format writers has to do, but it does more than that. It converts each text to UTF-8 separately, holds the whole output in memory before writing, and builds its output path inside the timed work. That inflates the baseline and makes the formats' ratios look better than they are. Make the timed baseline leaner in allocations and memory, with the same bytes in the file and the same failure message. Reported ratios may rise as a result; that is intended.

The baseline exists to be a floor: the comment at the top calls it the least any of these writers has to do, and each format is reported as a ratio to it. Any avoidable work in writeTexts therefore lands in the divisor and flatters the exporters. The function is the hot path here, because its whole body runs inside timeMs in every round.

At present the loop evaluates text->text.toUtf8() + '\n' for every TextRun and appends the result to bytes. Each non-empty text thus costs at least one short-lived QByteArray, plus a copy into bytes. The report has 40,000 detail rows of six texts, so that is 240,000 small conversions per round before headers and footers are counted. Meanwhile bytes starts empty with no reserve, so it grows by reallocation until it holds the entire output, and only then is the file opened and written. The call in main also evaluates dir.filePath("metin.txt") inside the timed lambda. That is a tiny cost, but it is not part of writing texts.

I want to gather lines in one reused QString and convert a whole block at a time. Appending UTF-16 text to a string with reserved capacity is a plain copy, and a single toUtf8 over a block replaces thousands of tiny ones. With a limit of 65,536 UTF-16 units, each conversion yields one moderately sized QByteArray that is written and released, so memory no longer grows with the report. The block must be emptied with resize(0), because clear() would give the reserved capacity back and the next block would have to grow again.

Simply calling reserve on bytes would be a smaller step, but it needs a size estimate, keeps the per-text temporaries and still holds everything in memory. Flushing once per page would also work, but a page of this report holds only some 240 detail texts, so the writes would be small and probably pass through the file's own buffer with another copy. A stateful QStringEncoder writing into a raw buffer could avoid even the block's QByteArray. However, it brings its own rules for invalid surrogates and conversion state, and toUtf8 already gives the results the file has today.

The output has to stay byte for byte the same. Converting joined lines equals joining converted lines, because a line feed always stands between two texts: a stray high surrogate at the end of one text cannot pair with the start of the next. A block is only written after a complete line, so no surrogate pair is split between blocks either. For the texts "Bekçi" and "Sayfa 1", the present code appends 7 bytes and then 8 bytes, line feeds included. The new code gathers 6 and then 8 UTF-16 units, and toUtf8 turns those 14 units into the same 15 bytes.

The block limit needs care at its edge, because the line feed must fit too. With 65,530 units gathered, a text of 5 units gives 65,535, which is below the limit, so it is appended and the line feed fills the block exactly. A text of 6 units gives 65,536, so the block is written first. A single text as long as the limit or longer also triggers a write first, possibly of an empty block, which writes zero bytes and succeeds. The string then grows for that one text. A report with no texts still reaches the final write and commits an empty file, as it does now.

Failures keep their single exit. Opening, writing and committing are still joined in one condition, and benchFail gets the same message with the path. The only difference is order: the file is now opened before any text is converted, so an unwritable path stops the run sooner. A short write in any block makes writeLines return false, so a partial file is never committed.

A check should compare the file with a plain per-text conversion of the same pages, including a non-ASCII text, an empty text, and texts that land just below and exactly on the block limit. The baseline figure probably falls and the ratios rise accordingly, so ratios from earlier runs are not directly comparable. I also want the comment at the top to say that the lines go out in blocks.

@@ -4,7 +4,8 @@
 // on disk, with the peak resident size while it runs.
 //
 //  baseline: every text of the same pages written as UTF-8 lines into one file,
-//            the least any of these writers has to do.
+//            block by block through one reused buffer: the least any of these
+//            writers has to do.
 // Median of the rounds; the ratio of each format to the baseline.
 #include "BenchSupport.h"
 #include "ThousandPageReport.h"
@@ -17,14 +18,38 @@
 
 constexpr int rounds = 3;
 
+// The baseline's lines are encoded and written in blocks of at most this many
+// UTF-16 units; a single longer text makes a block of its own.
+constexpr qsizetype blockLength = 64 * 1024;
+
+// Writes the gathered lines as UTF-8 and empties the block for the next ones.
+bool writeBlock(QString& block, QSaveFile& file) {
+    const QByteArray bytes = block.toUtf8();
+    block.resize(0); // clear() would give the reserved room back
+    return file.write(bytes) == bytes.size();
+}
+
+// Every text of the report in page order, each ended by a line feed.
+bool writeLines(const ReportDocument& report, QSaveFile& file) {
+    QString block;
+    block.reserve(blockLength);
+    for (const PreparedPage& page : report.pages().pages)
+        for (const Primitive& primitive : page.primitives) {
+            const auto* text = std::get_if<TextRun>(&primitive);
+            if (!text)
+                continue;
+            // The line feed has to fit as well, hence >= and not >.
+            if (block.size() + text->text.size() >= blockLength && !writeBlock(block, file))
+                return false;
+            block += text->text;
+            block += QLatin1Char('\n');
+        }
+    return writeBlock(block, file);
+}
+
 void writeTexts(const ReportDocument& report, const QString& path) {
-    QByteArray bytes;
-    for (const PreparedPage& page : report.pages().pages)
-        for (const Primitive& primitive : page.primitives)
-            if (const auto* text = std::get_if<TextRun>(&primitive))
-                bytes += text->text.toUtf8() + '\n';
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writeLines(report, file) || !file.commit())
         benchFail(QStringLiteral("baseline not written: %1").arg(path));
 }
 
@@ -46,9 +71,10 @@
                                 ThousandPageReport::prepared());
     std::printf("pages: %d\n", report.pageCount());
 
+    const QString textPath = dir.filePath("metin.txt");
     std::vector<double> baselineMs;
     for (int round = 0; round < rounds; ++round)
-        baselineMs.push_back(timeMs([&] { writeTexts(report, dir.filePath("metin.txt")); }));
+        baselineMs.push_back(timeMs([&] { writeTexts(report, textPath); }));
     std::printf("baseline (texts as lines): %.0f ms (median of %d)\n", median(baselineMs), rounds);
 
     for (const ExportFormat format :
